When a compiled description fails to parse, the error gives only a short reason and a byte offset, such as "negative pair count at byte 64". In a tree of nested elements, that does not say which element is broken, and finding out means decoding the file by hand. The error should also say which field was being read and where it belongs: the element's position in the tree, its starting byte, its kind and number once read, the key/value pair, or the shortcut entry. The existing reason and offset should stay at the front, and parsing results must not change.

Every failure in this reader ends in Cursor::Fail, which writes the reason, the text " at byte " and the current pos_ into *error_. That is all a caller gets. The reader functions know more at that moment, because ReadHeader knows which field it asked for and ReadElement knows which element it is filling, but none of them passes that knowledge on.

The offset alone is a weak clue in this format. Strings have variable length and children are nested inline, so a byte number cannot be mapped to an element without decoding everything before it. The reasons are also shared: every short read of an integer says "the description ends inside a number", whether the integer is a width, a child list terminator or a shortcut's key code.

The offset is not even consistent about what it points at. ReadInt fails before it moves pos_, so a short number is reported at its first byte. A negative pair count is detected after ReadHeader has consumed the count, so the offset is that of the byte after it. The same holds for a wrong marker in the shortcut list. I do not want to move these offsets, because someone may already interpret them as they are. Naming the field removes most of the doubt anyway.

The fix therefore belongs in Cursor. Each read gets the name of the field it is reading, and the cursor keeps a trail of the elements that are currently open. Fail then appends a parenthesis after the offset, made of the field name and a description of the current record. Nothing in front of the parenthesis changes, so any code that looks for the old reason or for "at byte" as a substring still finds it.

The obvious alternative is to let each level add its own context as false travels upward, so that ReadChildren would append the child's position after ReadElement fails. That would give up a useful property of the present design, namely that each reader only has to pass false on. It would also build the path from the inside out, so every level would have to insert text into the middle of the message. With a trail, the whole message is still written once, in one place.

The trail needs one entry per open element: a pointer to the Element, its position among its siblings, its start offset and the current pair. The pointer is safe because ReadChildren parses into a local child that is moved into e->children only after ReadElement has returned, and by then the entry has been popped. The root lives in ReadDescription's local Description for the whole parse. On failure I do not pop anything, because the message is already written and the parse is over.

Once the trail exists, the depth parameter would be a second count of the same thing. I drop it, let the cursor derive the depth from the size of the trail, and use the freed parameter for the position. The limit has to stay exactly where it is. The root is entered first, so the trail has size 1 and Depth() gives 0, and the comparison is still a strict greater-than against kMaxDescriptionDepth. The call for the root passes 0, which now means that it has no siblings, so that line can stay as it is.

Kind and number need some care. An Element starts with kind 0 and number -1, and -1 is also a value that a file may contain, so printing the defaults would mislead the reader. The kind is the first four bytes of a record and the number is the next four. The cursor can therefore compare pos_ with the start of the element, and mention the kind after 4 bytes and the number after 8.

Take the six bytes 01 00 00 00 0A 00 as a first example. The kind is read as 1, and then only two bytes remain for the number. Today the error is "the description ends inside a number at byte 4". With the change it is "the description ends inside a number at byte 4 (number of the root element, starting at byte 0, kind 1)". The number is left out because it was never read.

For a second example, take a root with no pairs and four empty strings, whose header is 28 bytes and whose strings are 8, so that its first child starts at byte 36. Let that child have kind 12, number 40 and a pair count of -1. Today the result is "negative pair count at byte 64", although the count itself occupies bytes 60 to 63. The new message continues with "(pair count of element 1, starting at byte 36, kind 12, number 40)". A deeper element is written as a dotted path, so element 2.1 is the first child of the root's second child.

Pairs and shortcuts need their own counters. A wrong pair count that is positive makes the reader consume later strings as keys and values, so knowing that it stopped in the value of pair 3 says a lot. The pair number is kept in the trail entry and set back to 0 after the loop, so that a later failure in the child list is not blamed on a pair. In the shortcut list the trail is already empty, so a separate count, starting at 1, names the entry. A wrong second marker reads "(marker of shortcut 2)".

I keep the element's name and text out of the message. In a damaged file these strings can be arbitrarily long or contain line breaks, and the error should stay a single readable line. The path is bounded: a failure at the depth limit has 65 positions below the root, which comes to 129 characters when each element is a first child. I also print the kind as its number, because a table of kind names here would have to follow the ElementKind enum by hand.

For valid input nothing is different, since the same reads happen in the same order and *out is assigned at the same point. The extra cost is a push and a pop per element and a literal pointer per read, and the text is only built on failure. ReadDescription keeps its signature. Its documented promise to name the byte offset in *error still holds. The existing tests check that every truncated prefix, a negative count, a bad shortcut marker and excessive nesting are rejected, and those outcomes stay the same. Whether any test compares a complete error string still has to be checked.

New tests should pin down the two example messages in full, because they cover the partly read header and the nested path. I would add a truncation inside the value of a second pair, a truncation in the child list of an element that has pairs, to prove that the pair number is cleared, and a failure in a second sibling after a first one with children of its own, to prove that the trail is popped. A bad marker after one good shortcut should name shortcut 2. The nesting test should also accept an element at depth 64 and reject one at depth 65, since the depth is now computed differently.

@@ -2,13 +2,16 @@
  * Decodes the compiled description format by recursive descent: a Cursor walks the byte view with
  * a single read offset, and the reader functions follow the grammar comments above them, first the
  * element tree and then the shortcut list. Every failure goes through Cursor::Fail, which writes
- * the message and current offset into the caller's error string and returns false, so each reader
- * only has to pass false upward. ReadDescription fills a local Description and moves it into *out
- * only after everything has parsed, so *out is left unchanged on failure.
+ * the message, the current offset and the field and record being read into the caller's error
+ * string and returns false, so each reader only has to pass false upward. The Cursor knows the
+ * record because the readers tell it when they enter and leave an element, a pair or a shortcut.
+ * ReadDescription fills a local Description and moves it into *out only after everything has
+ * parsed, so *out is left unchanged on failure.
  */
 #include "description_reader.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "utf16.h"
 
@@ -22,8 +25,9 @@
   // Assembles four bytes little-endian: the loop starts at the highest byte and shifts it up, so
   // bytes 02 00 00 00 give 2 and FF FF FF FF give -1. pos_ never passes size(), so the subtraction
   // cannot wrap.
-  bool ReadInt(int* value) {
-    if (bytes_.size() - pos_ < 4) return Fail("the description ends inside a number");
+  // `field` names the value in error messages.
+  bool ReadInt(int* value, const char* field) {
+    if (bytes_.size() - pos_ < 4) return Fail("the description ends inside a number", field);
     uint32_t v = 0;
     for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(bytes_[pos_ + k]);
     *value = static_cast<int32_t>(v);
@@ -33,19 +37,19 @@
 
   // Restores the offset after a successful read, so a caller can see whether a child record or the
   // -1 terminator comes next without consuming it.
-  bool PeekInt(int* value) {
+  bool PeekInt(int* value, const char* field) {
     size_t keep = pos_;
-    bool ok = ReadInt(value);
+    bool ok = ReadInt(value, field);
     pos_ = keep;
     return ok;
   }
 
-  bool ReadString(std::string* text) {
+  bool ReadString(std::string* text, const char* field) {
     std::u16string units;
     for (;;) {
       // A string ends at a zero UTF-16 unit, so bytes 41 00 00 00 read as "A". A single odd byte
       // left at the end counts as running out of data.
-      if (bytes_.size() - pos_ < 2) return Fail("the description ends inside a string");
+      if (bytes_.size() - pos_ < 2) return Fail("the description ends inside a string", field);
       auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes_[pos_]) |
                                         static_cast<unsigned char>(bytes_[pos_ + 1]) << 8);
       pos_ += 2;
@@ -56,83 +60,138 @@
     return true;
   }
 
+  // Opens the element that starts at the current offset. `position` counts from 1 among its
+  // siblings and is 0 for the root. *e must stay in place until Leave.
+  void Enter(const Element* e, size_t position) { trail_.push_back({e, position, pos_, 0}); }
+
+  // Closes the innermost element. Not needed after a failure, which ends the parse.
+  void Leave() { trail_.pop_back(); }
+
+  // Nesting depth of the innermost open element; the root has depth 0.
+  int Depth() const { return static_cast<int>(trail_.size()) - 1; }
+
+  // Notes which pair of the innermost element is being read, from 1; 0 means none.
+  void SetPair(int pair) { trail_.back().pair = pair; }
+
+  // Moves on to the next shortcut entry. Called only once the root has been left.
+  void NextShortcut() { ++shortcut_; }
+
   // Returns false so that callers can write return in.Fail(...); each call replaces whatever
-  // *error held before.
-  bool Fail(const std::string& why) {
-    *error_ = why + " at byte " + std::to_string(pos_);
+  // *error held before. The offset is followed by the field and the record it belongs to.
+  bool Fail(const std::string& why, const char* field) {
+    *error_ = why + " at byte " + std::to_string(pos_) + " (" + field + " of " + Place() + ")";
     return false;
   }
 
  private:
+  struct Step {
+    const Element* element;
+    size_t position;
+    size_t start;
+    int pair;
+  };
+
+  // Describes the record being read. An element is named by the positions that lead to it from
+  // the root, so "element 2.1" is the first child of the root's second child.
+  std::string Place() const {
+    if (shortcut_ > 0) return "shortcut " + std::to_string(shortcut_);
+    const Step& last = trail_.back();
+    std::string place;
+    if (last.pair > 0) place = "pair " + std::to_string(last.pair) + " of ";
+    place += trail_.size() == 1 ? "the root element" : "element ";
+    for (size_t k = 1; k < trail_.size(); ++k) {
+      if (k > 1) place += '.';
+      place += std::to_string(trail_[k].position);
+    }
+    place += ", starting at byte " + std::to_string(last.start);
+    // Kind and number are the first two integers of a record; until they have been read, the
+    // element holds only defaults that would mislead.
+    if (pos_ - last.start >= 4) place += ", kind " + std::to_string(last.element->kind);
+    if (pos_ - last.start >= 8) place += ", number " + std::to_string(last.element->number);
+    return place;
+  }
+
   std::string_view bytes_;
   std::string* error_;
   size_t pos_ = 0;
+  std::vector<Step> trail_;  // the open elements, root first
+  size_t shortcut_ = 0;      // the shortcut entry being read, from 1; 0 before the list
 };
 
-bool ReadElement(Cursor& in, int depth, Element* e);
+bool ReadElement(Cursor& in, size_t position, Element* e);
 
 // header -> kind number flags width height textflag paircount
 bool ReadHeader(Cursor& in, Element* e, int* pairCount) {
   // The && chain reads the fields in their byte order and stops at the first short read.
-  return in.ReadInt(&e->kind) && in.ReadInt(&e->number) && in.ReadInt(&e->flags) &&
-         in.ReadInt(&e->width) && in.ReadInt(&e->height) && in.ReadInt(&e->textFlag) &&
-         in.ReadInt(pairCount);
+  return in.ReadInt(&e->kind, "kind") && in.ReadInt(&e->number, "number") &&
+         in.ReadInt(&e->flags, "flags") && in.ReadInt(&e->width, "width") &&
+         in.ReadInt(&e->height, "height") && in.ReadInt(&e->textFlag, "text flag") &&
+         in.ReadInt(pairCount, "pair count");
 }
 
 // strings -> name text reserved reserved (key value)*
 bool ReadStrings(Cursor& in, int pairCount, Element* e) {
   std::string reserved;
   // The two reserved strings are read only to move past them; their contents are discarded.
-  if (!in.ReadString(&e->name) || !in.ReadString(&e->text) || !in.ReadString(&reserved) ||
-      !in.ReadString(&reserved)) {
+  if (!in.ReadString(&e->name, "name") || !in.ReadString(&e->text, "text") ||
+      !in.ReadString(&reserved, "first reserved string") ||
+      !in.ReadString(&reserved, "second reserved string")) {
     return false;
   }
   for (int i = 0; i < pairCount; ++i) {
+    in.SetPair(i + 1);
     std::string key, value;
-    if (!in.ReadString(&key) || !in.ReadString(&value)) return false;
+    if (!in.ReadString(&key, "key") || !in.ReadString(&value, "value")) return false;
     e->pairs.emplace_back(std::move(key), std::move(value));
   }
+  in.SetPair(0);
   return true;
 }
 
 // children -> element* -1
-bool ReadChildren(Cursor& in, int depth, Element* e) {
+bool ReadChildren(Cursor& in, Element* e) {
   for (;;) {
     int next = 0;
     // A child record starts with its kind, so any kind other than -1 is taken as the start of
     // another child.
-    if (!in.PeekInt(&next)) return false;
+    if (!in.PeekInt(&next, "child list")) return false;
     // The -1 is consumed here, so that the next sibling, the parent's terminator or the shortcut
     // list follows.
-    if (next == -1) return in.ReadInt(&next);
+    if (next == -1) return in.ReadInt(&next, "child list");
     Element child;
-    if (!ReadElement(in, depth + 1, &child)) return false;
+    if (!ReadElement(in, e->children.size() + 1, &child)) return false;
     e->children.push_back(std::move(child));
   }
 }
 
 // element -> header strings children
-bool ReadElement(Cursor& in, int depth, Element* e) {
+bool ReadElement(Cursor& in, size_t position, Element* e) {
+  in.Enter(e, position);
   // The root is read at depth 0, so up to kMaxDescriptionDepth + 1 levels of elements are accepted
   // before this check fails.
-  if (depth > kMaxDescriptionDepth) return in.Fail("elements are nested too deeply");
+  if (in.Depth() > kMaxDescriptionDepth) return in.Fail("elements are nested too deeply", "start");
   int pairCount = 0;
   if (!ReadHeader(in, e, &pairCount)) return false;
   // A negative count is rejected here; ReadStrings itself would simply read no pairs for one.
-  if (pairCount < 0) return in.Fail("negative pair count");
-  return ReadStrings(in, pairCount, e) && ReadChildren(in, depth, e);
+  if (pairCount < 0) return in.Fail("negative pair count", "pair count");
+  if (!ReadStrings(in, pairCount, e) || !ReadChildren(in, e)) return false;
+  in.Leave();
+  return true;
 }
 
 // shortcuts -> (2 key event)* -1
 bool ReadShortcuts(Cursor& in, std::vector<Shortcut>* shortcuts) {
   for (;;) {
+    in.NextShortcut();
     int marker = 0;
-    if (!in.ReadInt(&marker)) return false;
+    if (!in.ReadInt(&marker, "marker")) return false;
     if (marker == -1) return true;
     // Each shortcut entry must begin with the marker 2; any value other than 2 or -1 fails.
-    if (marker != 2) return in.Fail("unexpected value in the shortcut list");
+    if (marker != 2) return in.Fail("unexpected value in the shortcut list", "marker");
     Shortcut s;
-    if (!in.ReadInt(&s.keyCode) || !in.ReadInt(&s.eventNumber)) return false;
+    if (!in.ReadInt(&s.keyCode, "key code") || !in.ReadInt(&s.eventNumber, "event number")) {
+      return false;
+    }
     shortcuts->push_back(s);
   }
 }
